When a CBitButton's single-line text is wider than the space it is drawn in, it is cut off at the edge of that space. Centred text loses both its beginning and its end, and nothing tells the user that part is missing. Such text should keep its beginning and end in an ellipsis, for enabled and disabled buttons, with or without the right band, and with the disabled text's alignment and offsets. Text that fits must look as it does now, and so must the wrapped text of SetTextOffset. text() must still return the full string.

The weakness is in how paintEvent places its text. It starts from rect(), narrows or moves that box according to the mode, and passes the whole of text() to QPainter::drawText. Three of the four calls use Qt::TextSingleLine, and none of them compares the width of the text with the width of the box. Since none passes Qt::TextDontClip either, a text that is too wide is clipped to the box.

The clipping does most harm where the text is centred, which is the case for enabled single-line text and for disabled text in right-band mode. A centred text that is too wide overflows equally on both sides, so the user sees its middle. Disabled text outside right-band mode follows m_disabledFormat: left-aligned text loses its end, and right-aligned text loses its beginning.

This matters in practice because the preset label in the shell is configured with a disabled text colour, a disabled font, left alignment and both offsets. It presumably shows the preset name, whose length the program can hardly control. A name clipped in the middle of a letter can be mistaken for a complete, shorter name, and an ellipsis removes that doubt.

A button 100 pixels wide with the right band on shows the present behaviour. rect() runs from 0 to 99, and subtracting kRightBand, which is 19, moves the right edge to 80, so the box is 81 pixels wide. A text with an advance of 120 pixels exceeds that by 39 pixels, and centring loses roughly 19 or 20 of them on each side. With the new lines the same text is shortened until it and its ellipsis take at most 81 pixels, and what remains is centred in the same box.

The second example is a disabled button, also 100 pixels wide, with left alignment, no right band and an x offset of 10. The offset moves only the left edge, so 90 pixels remain. A text of 130 pixels now loses its last 40 without any sign. Afterwards it starts at the same position and ends in an ellipsis within the 90 pixels. A text of 80 pixels passes the width check and is drawn unaltered.

I want the decision made in one place. Adding an elision call beside each of the three single-line drawText calls would work, but each call would need the width of its own adjusted box, and a later mode could easily forget it. Instead, paintEvent fills in a small TextPlan holding box, flags, font and colour, and DrawTextPlan does the measuring and drawing. The branches then state only what differs between the modes, and the repeated setFont and setPen calls go away.

The measuring has to use the font that is really drawn. Each slot can have its own font, and a bold hover font is wider than a normal one, so the same text may fit in one slot and not in another. DrawTextPlan therefore sets the font on the painter first and then asks the painter for its fontMetrics(). That also takes the metrics for the device being painted on, which metrics built from the widget's font alone would not guarantee for a slot font.

I choose Qt::ElideRight for every alignment. The beginning of a name or label usually identifies it, and keeping it gives the same reading in all modes. This does change what an overlong right-aligned disabled text shows, because it now keeps its beginning and not its end. That is the purpose of the change, and the comment in SetTextFormat should say so.

Very narrow boxes need care. When not even the ellipsis fits, elidedText can return an empty string, and when only the ellipsis fits, it returns nothing else. For a one-letter label slightly wider than its button, either result is worse than the clipped letter shown today. ShortenedToWidth therefore accepts the shortened string only if it still starts with the first character of the text, and otherwise returns the text unchanged. A box whose width is zero or negative, as a large x offset can produce, also gets the unchanged text.

Wrapped text stays as it is. Its width is handled by breaking lines, so shortening it would mean deciding how many lines fit in the height left below m_topOffset. A strict count could drop a second line that is readable today although its line box extends slightly beyond the button. Splitting at spaces and shortening long words is no better, since Chinese text wraps between characters without any spaces. DrawTextPlan therefore shortens only when the flags contain Qt::TextSingleLine.

The geometry has to remain exactly the same, or texts that fit would move. LeftOfRightBand makes the same setRight adjustment as now, and adjust with the offsets in the first two positions is equivalent to the present setLeft and setTop calls. The order of the modes is kept as well: the top offset takes precedence over the right band for enabled text, and the right band takes precedence over the alignment and offsets for disabled text.

One check moves. At present only the enabled branch returns early on empty text, while the disabled branch calls drawText with an empty string, which draws nothing. Testing for empty text before either branch gives the same pixels, and it means ShortenedToWidth is never asked for the first character of an empty string.

The shortening belongs in the paint and not in the stored text. Changing the string through setText would alter what text() returns to the pages, and it would have to be undone whenever the button's size, font or state changes. Measuring during the paint follows all of those without further bookkeeping, and the cost is one width measurement for each painted single-line text, plus the elision when the text is too wide. The extra helpers can stay in the unnamed namespace, so the class declaration is not affected.

A test should render a text that fits and compare it with the same string drawn directly into the expected box, for enabled and disabled buttons and with the right band on. For an overlong text it should compare the rendering with the string elided to the box width, 81 pixels in the first example and 90 in the second, and check that text() still returns the full string. Two more cases are worth pinning down: a single letter wider than its box is still drawn, and wrapped text with a top offset renders as before.

@@ -6,12 +6,15 @@
  * Hover can be passed on to two partner buttons, and while the base class handles a press or
  * release the button's own repaints are held until the pressed or released signal, or the end of
  * the handler, resumes them.
+ * Single-line text too wide for the room it has is drawn shortened, with an ellipsis at its end;
+ * text() keeps the whole string.
  */
 #include "controls/BitButton.h"
 
 #include "controls/WindowEnabled.h"
 #include "res/Artwork.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -20,6 +23,46 @@
 // Width kept clear at the right edge in right-band mode (the role button's
 // drop mark lives there).
 constexpr int kRightBand = 19;
+
+// A text ready to be drawn over the picture: its box, the flags of
+// QPainter::drawText, its font and its colour. Starts as one centred line.
+struct TextPlan {
+    QRect box;
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    QFont font;
+    QColor colour;
+};
+
+// The box without the band at its right edge.
+QRect LeftOfRightBand(QRect box)
+{
+    box.setRight(box.right() - kRightBand);
+    return box;
+}
+
+// The text as it fits on one line of that width: unchanged when it fits, else
+// its beginning followed by an ellipsis.
+QString ShortenedToWidth(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (text.isEmpty() || width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // In a very narrow box nothing, or the ellipsis alone, would be left. The
+    // clipped text says more than that, so it stays.
+    return shortened.startsWith(text.front()) ? shortened : text;
+}
+
+// Draws the text as planned. Only single-line text is shortened; wrapped text
+// finds its room by breaking into lines.
+void DrawTextPlan(QPainter& painter, const TextPlan& plan, const QString& text)
+{
+    // The font comes first: the text is measured in the font it is drawn with.
+    painter.setFont(plan.font);
+    painter.setPen(plan.colour);
+    const bool singleLine = (plan.flags & Qt::TextSingleLine) != 0;
+    const QString shown = singleLine ? ShortenedToWidth(painter.fontMetrics(), text, plan.box.width()) : text;
+    painter.drawText(plan.box, plan.flags, shown);
+}
 } // namespace
 
 CBitButton::CBitButton(QWidget* parent)
@@ -105,14 +148,16 @@
 void CBitButton::SetTextFormat(Qt::Alignment format)
 {
     // Only the horizontal part is kept; paintEvent uses it, with vertical centring, for disabled
-    // text outside right-band mode.
+    // text outside right-band mode. Text too wide for the button keeps its beginning with every
+    // alignment, right alignment included.
     m_disabledFormat = format & Qt::AlignHorizontal_Mask;
     update();
 }
 
 void CBitButton::SetTextOffsetX(int x)
 {
-    // The offsets likewise apply only to disabled text outside right-band mode.
+    // The offsets likewise apply only to disabled text outside right-band mode. They move the left
+    // and top edges alone, so a positive x also leaves the text less width before it is shortened.
     m_disabledOffsetX = x;
     update();
 }
@@ -126,7 +171,7 @@
 void CBitButton::SetTextOffset(bool on, int topOffset)
 {
     // With this on, enabled text moves down by topOffset and wraps at words, and the right band is
-    // not kept clear for it.
+    // not kept clear for it. Wrapped text is never shortened.
     m_topOffsetText = on;
     m_topOffset = topOffset;
     update();
@@ -134,6 +179,8 @@
 
 void CBitButton::SetRightBand(bool on)
 {
+    // Single-line text is shortened to the width left of the band, so it never runs under the
+    // drop mark.
     m_rightBand = on;
     update();
 }
@@ -265,37 +312,38 @@
     else
         p.fillRect(rect(), OwnPalette(*this).color(QPalette::Button));
 
-    QRect box = rect();
+    // Many buttons carry their label in the picture and have no text.
+    if (text().isEmpty())
+        return;
+    // The branches only plan the text; DrawTextPlan fits it to the planned box.
+    TextPlan plan;
+    plan.box = rect();
     if (!IsWindowEnabled(*this)) {
-        p.setFont(m_disabledFont ? *m_disabledFont : font());
-        p.setPen(m_disabledTextColor);
-        // Disabled text in right-band mode is centred in the area left of the band.
+        plan.font = m_disabledFont.value_or(font());
+        plan.colour = m_disabledTextColor;
+        // Disabled text in right-band mode is centred in the area left of the band; the alignment
+        // and the offsets count only without the band.
         if (m_rightBand) {
-            box.setRight(box.right() - kRightBand);
-            p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
+            plan.box = LeftOfRightBand(plan.box);
         } else {
-            box.setTop(box.top() + m_disabledOffsetY);
-            box.setLeft(box.left() + m_disabledOffsetX);
-            p.drawText(box, static_cast<int>(m_disabledFormat | Qt::AlignVCenter) | Qt::TextSingleLine, text());
+            plan.box.adjust(m_disabledOffsetX, m_disabledOffsetY, 0, 0);
+            plan.flags = static_cast<int>(m_disabledFormat | Qt::AlignVCenter) | Qt::TextSingleLine;
         }
-        return;
-    }
-    // Enabled buttons draw text only when they have some.
-    if (text().isEmpty())
-        return;
-    const Look& look = CurrentLook();
-    const auto slot = static_cast<std::size_t>(CurrentSlot());
-    // An unset slot font falls back to the widget's font.
-    p.setFont(look.fonts[slot] ? *look.fonts[slot] : font());
-    p.setPen(look.colours[slot]);
-    if (m_topOffsetText) {
-        box.setTop(box.top() + m_topOffset);
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text());
     } else {
-        if (m_rightBand)
-            box.setRight(box.right() - kRightBand);
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
-    }
+        const Look& look = CurrentLook();
+        const auto slot = static_cast<std::size_t>(CurrentSlot());
+        // An unset slot font falls back to the widget's font.
+        plan.font = look.fonts[slot].value_or(font());
+        plan.colour = look.colours[slot];
+        // The top offset goes before the right band, which wrapped text ignores.
+        if (m_topOffsetText) {
+            plan.box.adjust(0, m_topOffset, 0, 0);
+            plan.flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+        } else if (m_rightBand) {
+            plan.box = LeftOfRightBand(plan.box);
+        }
+    }
+    DrawTextPlan(p, plan, text());
 }
 
 template <class Handler>
